With `shuffle` on, `PlaylistController` picks each next track at random from all the others. Two tracks can therefore alternate for a long time while another is not heard at all.

Shuffling should go in rounds: each track of the list plays once before any comes round again, and the last track of one round must not open the next. A track started directly by index counts as played in its round. A changed track list, or disabling the playlist, starts a fresh round. Shuffling still carries on regardless of `loop`, and unshuffled playlists keep their order.

The shuffle branch of `NextIndex` has no memory beyond `current_`. It draws `Random::Range(0, n - 1)` and shifts picks at or above the current track up by one. That guarantees the same track never plays twice in a row, but nothing else about the sequence is guaranteed.

With four tracks and track 1 current, a pick of 0 gives track 0. With track 0 current, a pick of 0 gives track 1. The sequence 1, 0, 1, 0 is therefore perfectly legal, and tracks 2 and 3 wait for luck. A given track that is not current is missed by six successive picks with probability (2/3)^6, which is about 9 percent. For background music that is easy to notice: one piece seems stuck and another seems to be missing.

What I want is a dealt order instead of independent draws. A round is a random permutation of the track indices, consumed from the front. When it runs out, the next one is dealt. Each track then plays once per round by construction, without any counting of how often something was heard.

The order has to live somewhere between calls. A member would be the obvious place, but this can be done without touching the class declaration. `EnabledListeners` already shows the pattern of a function-local static holding `Ref`s, so I keep a small list of `ShuffleRound` records, one for each playlist that is shuffling. The `Ref` matters: if a playlist goes away without clearing its record, the record reads as dead and is swept out later, and a new object at the same address cannot inherit it.

A cheaper alternative would be to remember only the last few tracks and reject them. It still allows long gaps on a longer list, and it needs a tuning number that has no natural value. A set of heard tracks with a random pick among the rest would give the same guarantee as a permutation, but the next track would stay undecided until it is drawn, which leads to the next point.

`Update` calls `NextIndex` to test whether a next track exists, and `PlayNext` then calls it again. Today those are two separate draws, and the comment there has to explain that the first one is thrown away. With a dealt order `NextIndex` simply reads the front of `upcoming`, so the test and the playback see the same track.

`NextIndex` is `const`, and the record holds a non-const `Ref<PlaylistController>`, so I do not want to create records there. `PrepareRound` does that work, and `PlayNext` and `Update` call it just before they ask for the next index. It drops the record when shuffling does not apply, creates one when it is missing, and deals when the order is empty or belongs to a different list. If `NextIndex` ever finds no round, it falls through to list order, which is a harmless answer.

`PlayTrack` is where a track really starts, so it is the right place to take an index out of the round. That covers automatic advance, `PlayNext` and a direct `PlayTrack` call with one line. Suppose four tracks are dealt as 2, 0, 3, 1 and the playlist opens with track 0. Removing 0 leaves 2, 3, 1, and three advances play exactly those. A jump to track 3 in the middle takes 3 out, so it does not come up again in that round.

The boundary between rounds needs care, because a fresh permutation may begin with the track that has just finished. After 0, 2, 3, 1 the order is empty and `current_` is 1. If the new deal is 1, 3, 0, 2, the front is swapped with a random later position, for example the third, which gives 0, 3, 1, 2. This keeps the present promise that no track follows itself. Within a round the promise holds because the playing track has already been removed from `upcoming`. Two tracks simply alternate, as they do now.

The track list is a public vector, so game code can replace it while music plays. Indices from an old deal could then be out of range or mean something else. Comparing only the size would miss a replacement of equal length, so the record keeps a copy of the list it was dealt from and deals again on any difference. The comparison runs when a track starts or is about to be replaced, not on every frame of a track, so its cost is negligible.

Turning `shuffle` on during play deals a full round at the next advance, counted from that moment. The track playing then may return later in that round, but it cannot be first. If a track starts while `shuffle` is off, `PrepareRound` forgets the round, so switching it on again later does not resume an old order. A list of one track gets no round and keeps following `loop` as it does now.

`OnDisable` already stops the music, and I let it drop the round as well. Otherwise a re-enabled playlist would continue half an order from before the break. `current_` is not touched there, so `Play` still starts the same track, and that track is taken out of the new round.

I deliberately leave the relation to `loop` alone. The existing comment says that shuffling ignores it and does not end by itself, and other code may depend on music that keeps going. `AudioManager` calls `PlayNext` on the active playlist for a custom event, and that path gets the new order without any change. The number of draws from `Random` does change: one deal draws several numbers at once, and advancing inside a round draws none. Anything that seeds `Random` and expects an exact later sequence while shuffled music plays would see a difference, though I consider that unlikely.

Tests should pin the properties, not a particular order. With four tracks, four successive values of `currentTrack()` from the start should be distinct, and so should the next four, with no equal neighbours across the boundary. Further cases are a direct `PlayTrack` in mid-round whose index does not return before the round ends, a list replaced by one of the same length, and two tracks strictly alternating. An unshuffled list with `loop` on and off should still give its plain order and its end.

@@ -4,11 +4,14 @@
  * manager to exist when it registers, so the host installs one before it registers its own sounds.
  * Listeners share one list in the order they were enabled. The playlist is driven by Update, which
  * polls the playing handle and starts the next track when the current one ends or comes within the
- * cross-fade of its end.
+ * cross-fade of its end. A shuffled playlist plays in rounds: each round is a random order of the
+ * whole list, and the next one is dealt when it is used up.
  */
 #include "platform/audio/AudioComponents.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/audio/AudioReflect.h"
 #include "platform/core/Engine.h"
@@ -211,6 +214,72 @@
 
 // ---------------------------------------------------------------- PlaylistController
 
+namespace {
+// One shuffled pass over a playlist. `upcoming` holds the indices still to play, the next one at
+// the front; `tracks` is the list they were dealt from, so that a changed list is noticed.
+struct ShuffleRound {
+    Ref<PlaylistController> playlist;
+    std::vector<std::string> tracks;
+    std::vector<int> upcoming;
+};
+
+// At most one round for each playlist; only playlists that shuffle have one.
+std::vector<ShuffleRound>& ShuffleRounds() {
+    static std::vector<ShuffleRound> rounds;
+    return rounds;
+}
+
+ShuffleRound* FindRound(const PlaylistController& playlist) {
+    for (auto& r : ShuffleRounds())
+        if (r.playlist.Get() == &playlist) return &r;
+    return nullptr;
+}
+
+// Sweeps out the rounds of dead playlists as well.
+void ForgetRound(const PlaylistController& playlist) {
+    std::erase_if(ShuffleRounds(), [&playlist](const ShuffleRound& r) {
+        return !r.playlist || r.playlist.Get() == &playlist;
+    });
+}
+
+// Puts all tracks into a random order (Fisher-Yates; the upper bound of Range is exclusive). Needs
+// at least two tracks.
+void DealRound(ShuffleRound& round, const PlaylistController& playlist) {
+    const int n = static_cast<int>(playlist.tracks.size());
+    round.tracks = playlist.tracks;
+    round.upcoming.resize(playlist.tracks.size());
+    std::iota(round.upcoming.begin(), round.upcoming.end(), 0);
+    for (int i = n - 1; i > 0; --i) {
+        const int j = Random::Range(0, i + 1);
+        std::swap(round.upcoming[i], round.upcoming[j]);
+    }
+    // The track that ended the last round must not open this one: dealt 1, 3, 0, 2 after track 1,
+    // the 1 changes places with any of the other three.
+    if (round.upcoming.front() == playlist.currentTrack()) {
+        const int j = Random::Range(1, n);
+        std::swap(round.upcoming.front(), round.upcoming[j]);
+    }
+}
+
+// The playlist's round with at least one track to come, dealt anew when the old one is used up or
+// the track list has changed. Null when there is nothing to shuffle; a round left over from before
+// is dropped then, so that switching `shuffle` back on does not resume it.
+ShuffleRound* PrepareRound(PlaylistController& playlist) {
+    if (!playlist.shuffle || playlist.tracks.size() < 2) {
+        ForgetRound(playlist);
+        return nullptr;
+    }
+    ShuffleRound* round = FindRound(playlist);
+    if (!round) {
+        ForgetRound(playlist);
+        round = &ShuffleRounds().emplace_back();
+        round->playlist = &playlist;
+    }
+    if (round->upcoming.empty() || round->tracks != playlist.tracks) DealRound(*round, playlist);
+    return round;
+}
+} // namespace
+
 VEL_REGISTER(PlaylistController) {
     VEL_FIELD(tracks);
     VEL_FIELD(playOnStart);
@@ -238,6 +307,8 @@
 
 void PlaylistController::OnDisable() {
     StopMusic(0.f);
+    // Playing again after a break starts a fresh round instead of the rest of this one.
+    ForgetRound(*this);
     AudioManager* m = AudioManager::Current();
     // Another playlist may have become active since, and it must not be cleared.
     if (m && m->activePlaylist() == this) m->SetActivePlaylist(nullptr);
@@ -246,11 +317,12 @@
 int PlaylistController::NextIndex() const {
     const int n = static_cast<int>(tracks.size());
     if (n == 0) return -1;
-    // Picks at or above the current track shift up by one: with 4 tracks and track 1 current,
-    // picks 0, 1, 2 give 0, 2, 3. This branch ignores `loop`, so shuffling does not end by itself.
+    // Callers prepare the round first, so asking twice gives the same track. The current track is
+    // never at the front, so no track plays twice in a row. This branch ignores `loop`: a used-up
+    // round is followed by another, so shuffling does not end by itself.
     if (shuffle && n > 1) {
-        int pick = Random::Range(0, n - 1);
-        return pick >= current_ ? pick + 1 : pick; // never the same track twice in a row
+        const ShuffleRound* round = FindRound(*this);
+        if (round && !round->upcoming.empty()) return round->upcoming.front();
     }
     if (current_ + 1 < n) return current_ + 1;
     return loop ? 0 : -1;
@@ -261,6 +333,7 @@
 }
 
 void PlaylistController::PlayNext() {
+    PrepareRound(*this);
     const int next = NextIndex();
     if (next < 0) {
         StopMusic(crossFade);
@@ -286,6 +359,8 @@
     o.fadeInSeconds = overlap ? crossFade : 0.f;
     // A longer list must let its tracks end, or Update would not move on.
     o.loop = loop && tracks.size() == 1;
+    // However the track was chosen, it has now had its turn in this round.
+    if (ShuffleRound* round = PrepareRound(*this)) std::erase(round->upcoming, index);
     current_ = index;
     handle_ = AudioManager::Play2D(tracks[index], fadeValue_, o);
     playing_ = static_cast<bool>(handle_);
@@ -328,9 +403,11 @@
     // Pitch turns track time into real time: 1.5 s of audio left at pitch 1.5 lasts 1 s, which is
     // when a cross-fade of 1 s begins.
     const float left = (info->length - info->time) / info->pitch;
+    if (left > crossFade) return;
     // Without a next track, the last one plays to its natural end instead of being faded out
-    // early. When shuffling, PlayNext draws again, so this draw just tests that there is one.
-    if (left <= crossFade && NextIndex() >= 0) {
+    // early. When shuffling, PlayNext plays the very track that this test finds.
+    PrepareRound(*this);
+    if (NextIndex() >= 0) {
         handedOver_ = true;
         PlayNext();
     }
